OffsetRect and InflateRect add the distance straight onto int coordinates. When an edge would pass the largest or smallest int, the result is undefined. In practice it usually wraps, so a very wide rectangle such as 0..INT_MAX moved by 10 turns into a crossed, empty one. Code that uses huge rectangles to mean "no limit" then loses its area. An edge that would leave the int range should stop at the end of that range instead, in both directions and on both axes. Results that fit in an int, and the return values, must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts the distance from left and top and adds it to right and bottom. All of this is plain int arithmetic on the caller's RECT, with no check that the sum fits. For screen-sized coordinates that is fine, but near the ends of the int range the sum overflows, and signed overflow is undefined in C++.

In practice, the likely outcome is wraparound, and that is a bad one for a rectangle. An edge that should lie just beyond INT_MAX lands near INT_MIN, so right ends up far to the left of left. The Empty test counts crossed edges as empty, so a rectangle that covers almost everything suddenly covers nothing. The caller gets TRUE and has no hint that the area is gone.

Rectangles that large are not absurd. Using the extreme int values is a natural way to say that a side has no limit, and moving such a rectangle between coordinate systems is just what OffsetRect is for. The raster code offsets rectangles by the negated origin of a device context, and the region code offsets the rectangles of a region one by one. Whether any of them holds such extreme values today still has to be checked, but the arithmetic here should give a sensible answer either way.

Take a rectangle with left 0 and right INT_MAX, moved by dx 10. Under the present lines left becomes 10, while right would be 2147483657, which does not fit. With wraparound it becomes -2147483639, so the edges are crossed and the rectangle is empty. Under the new lines left is 10 and right stays at 2147483647, which is the part of the moved rectangle that int can still express.

I considered two meanings for a move that runs out of range. One is to shorten the distance so that the rectangle keeps its size and stops as a whole at the limit. The other is to hold each edge separately. The first looks attractive because a move normally preserves the width, but with 0..INT_MAX and dx 10 it would refuse to move at all, and left would wrongly stay at 0 although 10 is perfectly valid.

Holding each edge separately is therefore the better rule. An edge that fits goes exactly where it was asked to go, and an edge that does not fit stops at the nearest int. The price is that the width can shrink at the limit, and moving back by the same distance does not restore the old rectangle. I accept that and say so in the comment on OffsetRect, since a wrapped result is of no use to a caller anyway.

The rule also behaves well with respect to emptiness. In a move, both edges of an axis get the same distance and the same limits, so their order cannot be reversed. A rectangle that starts at INT_MAX - 5, ends at INT_MAX - 1 and moves by 10 has both edges held at INT_MAX. It has no width, which is the right answer for something that has left the range entirely. An empty rectangle cannot become a non-empty one through a move either.

InflateRect needs the same treatment, with one additional trap. Its left edge moves by the negated dx, and negating INT_MIN as an int overflows by itself. I therefore widen the distance to int64_t before negating it. An edge plus a widened distance always fits in 64 bits, so the sum is exact and only then compared with INT_MIN and INT_MAX. With edges 0..10 and dx INT_MIN, left is held at 2147483647 and right becomes -2147483638. These edges are crossed and count as empty, as one expects from an extreme shrink.

The alternative to widening is to test before each addition, for instance comparing the edge with INT_MAX - dx. That needs separate branches for positive and negative distances, and it is easy to get wrong for INT_MIN. The 64-bit sum needs two comparisons and covers both signs. The cost is negligible next to whatever drawing follows, and the helper for a single edge is small enough to be constexpr.

Both functions do the same thing to an axis and differ only in the distance of the low edge, so I use one helper that moves a pair of edges by two distances. OffsetRect passes the same distance twice, and InflateRect passes the negated one first. The null check and the return values stay where they are. TRUE still means that a rectangle was given and has been updated, and I do not turn a held edge into a failure, because existing callers could then read a usable result as an error.

Ordinary results do not change, because a sum inside the int range passes through the limit check untouched. The colour page shrinks a rectangle by -2 and then by -1 per side, and those calls give exactly what they give today. The example in the comment on InflateRect, 0..10 with dx -6, still becomes 6..4, and shrinking may still cross the edges. The sentence saying that the width changes by twice dx does need a qualification, since it no longer holds once an edge stops at a limit.

A test should pin down both ends of the range on both axes: a move past INT_MAX, a move past INT_MIN, an inflation of the full INT_MIN..INT_MAX rectangle by 1, which must stay as it is, and the INT_MIN distance. It should also repeat a few ordinary moves with negative distances to show that they are exact. The single-edge arithmetic can be checked at compile time, so I put four static_assert lines beside the helper. They cover the two limits, the widened negation and an ordinary negative distance, and they keep the rule from being broken unnoticed.

@@ -1,6 +1,9 @@
 // Rectangle arithmetic: left and top inside, right and bottom outside; an
-// empty rectangle has no width or no height.
+// empty rectangle has no width or no height.  An edge that is moved beyond the
+// range of int stops at the end of that range.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include "win.h"
 
 // Works on the caller's structs alone and keeps no state between calls. One emptiness test, which
@@ -8,6 +11,24 @@
 // 0,0,0,0 when nothing is left. Each computes its result before writing it, so dst may be one of
 // the sources.
 static bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// One edge moved by a distance and held between INT_MIN and INT_MAX. The distance is 64 bits wide
+// so that the sum is exact before it is compared, and so that a distance of INT_MIN can be negated.
+static constexpr int MovedEdge(int edge, int64_t distance) {
+    return edge + distance < INT_MIN   ? INT_MIN
+           : edge + distance > INT_MAX ? INT_MAX
+                                       : static_cast<int>(edge + distance);
+}
+static_assert(MovedEdge(INT_MAX - 5, 10) == INT_MAX, "an edge stops at the upper end");
+static_assert(MovedEdge(INT_MIN + 5, -10) == INT_MIN, "an edge stops at the lower end");
+static_assert(MovedEdge(INT_MIN, -int64_t{INT_MIN}) == 0, "the widest distance is exact");
+static_assert(MovedEdge(7, -10) == -3, "a sum within the range is exact");
+
+// Both edges of one axis, each by its own distance and each held on its own.
+static void MoveEdges(int& low, int& high, int64_t lowDistance, int64_t highDistance) {
+    low = MovedEdge(low, lowDistance);
+    high = MovedEdge(high, highDistance);
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -32,25 +53,26 @@
     return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+// The size is kept unless an edge stops at the end of the range. What remains then is the part of
+// the moved rectangle that int can express: 0..INT_MAX with dx 10 becomes 10..INT_MAX. A rectangle
+// moved wholly past the end has both edges there and is empty. Moving back does not undo this.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdges(rect->left, rect->right, dx, dx);
+    MoveEdges(rect->top, rect->bottom, dy, dy);
     return TRUE;
 }
 
-// Both sides move, so the width changes by twice dx. Negative values shrink and may cross the
-// edges: 0..10 with dx -6 becomes 6..4, which is empty.
+// Both sides move, so the width changes by twice dx, or by less when an edge stops at the end of
+// the range: INT_MIN..INT_MAX cannot grow and stays as it is. Negative values shrink and may cross
+// the edges: 0..10 with dx -6 becomes 6..4, which is empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign is turned, as -INT_MIN does not fit an int.
+    MoveEdges(rect->left, rect->right, -int64_t{dx}, dx);
+    MoveEdges(rect->top, rect->bottom, -int64_t{dy}, dy);
     return TRUE;
 }
 
